The real-time pseudo-terminal test programs a single chip type, 24FC256, at addresses whose high byte is zero, and it never looks at which command byte the program sends. A run that used another chip's write command, or lost the high address byte, would still pass. Please cover 24LC16B and 24FC512 with the same programming run and read-back. Include addresses that contain the enquiry, terminator and acknowledge values, and addresses in the upper half of the 24FC512. Check the command and address of each completed record, and what is stored for all three messages. The existing test must keep its name.

The test drives a complete programming run and a read-back over a real pseudo-terminal, with a small programmer answering on the far end. It is therefore the place where the bytes on the wire can be judged. At present it judges few of them. The map file it writes names 24FC256 and the addresses $0000, $0040 and $0080. After the run, the stored contents are checked only at 0x40.

The first gap is the command byte. When a write record ends, serve() stores record.substr(3) under the address, increments writes_ and acknowledges. Which command opened the record is not kept anywhere. The simulated programmer elsewhere in the program documents the protocol: commands 1, 2 and 6 write to 24LC16B, 24FC256 and 24FC512, and commands 3, 4 and 7 read from them. Real hardware would treat the wrong one as a request for a different chip.

A concrete record shows the effect. For the second message, the correct record for 24FC256 is 2, 0x00, 0x40, the text and 0x01. If the program sent 1 in place of the leading 2, the programmer in this test would still store "Second message\x01" at address 64, and the memory check would still pass. Once the command is kept and compared, the same mistake fails, with 1 reported where 2 is expected.

The second gap is the address. All three present addresses have a high byte of 0x00, so a program that always sent zero there would pass. Take $0105 instead: the correct bytes are 0x01 and 0x05, which give 261. With the high byte lost, the text would land at 5, and the check at 261 would find an empty string.

The values within those bytes matter too. 0x05 is the enquiry, 0x01 is the terminator of this map file, and 0x06 is the acknowledgement. The programmer has to take them as plain address bytes when they arrive inside a record, and the present addresses contain none of the three. For 24LC16B I therefore choose 0x0105, 0x0501 and 0x0606. They put the enquiry and terminator values in both positions and the acknowledge value in both bytes of one address, and they stay below the 2048 bytes that this chip holds. Its write command is 1, so the records also begin with the terminator's value.

For 24FC512 the interesting part is the upper half. I use 0x7F80, 0x8000 and 0xFF40, which are 32640, 32768 and 65344. They lie on both sides of the point where the top bit of the high byte becomes set. A sign mistake in splitting or sending the address would show there, while the present addresses cannot reveal it in the high byte.

To see the records, the programmer needs a log. I add a small Record with the write flag, the command and the address, and push one entry in each branch of serve() that completes a record. The entry is made under mutex_ and before the reply goes out, so by the time the program has its acknowledgement or its text, the log already holds the record. An unfinished write is not logged, because it reaches neither push.

The log has to be declared before thread_, since the thread starts in the constructor's initializer list and serve() now touches the log. Placing records_ directly after memory_ satisfies that. The test takes the log through take_records(), which hands over the entries and leaves the log empty. This separates the records of the run from those of the read-back without any index arithmetic in the test.

What to expect of the log needs some care. Writes can be compared strictly: the test already demands exactly three of them, and the run goes through the rows from top to bottom, so the write addresses must equal the chip's addresses in order. Reads I compare as a set. On a slow machine a read may probably be repeated, and a repeat to the same address is no fault in the protocol. A missing address or a stray one still fails, and every repeat is still checked for the right command.

The same expectation serves the read-back with an empty list of writes. ReadBack is documented as reading the stored text of every row whose code is in the template, so it should ask for all three addresses again and write nothing. Because the shared check runs twice per chip, it carries a trace with the stage and the chip type. Otherwise a failure would point at the same line for both stages.

I also widen the check on the stored contents from one message to all three. The first row has the flags 10100000 and the text First, and the existing read-back checks expect exactly those two cells to be recovered. The stored value must therefore be "10100000First\x01", and in the same way "01010101Third\x01" for the third row. The second row has no flags and keeps its present value. For 24FC256 the second address is still 0x40, so the old check survives unchanged in meaning.

A parameterized suite would be the obvious alternative. It would rename the existing test, however, and anything that selects it by name would quietly stop running it. I turn the body into a helper that takes a ChipCase, and three ordinary tests call it. ProgramsVerifiesAndReadsBackInRealTime keeps its name, its chip and its addresses. An assertion that returns early from the helper ends that chip's test as well, since each test does nothing else.

The expected commands are written as literal numbers in each case. I could ask write_command_code() and read_command_code() for them, but the run probably uses those same functions, so a wrong table would then agree with itself. The map file text, by contrast, is generated from the case, so the addresses the program is told about and the addresses the test expects cannot drift apart. Formatting with "$%04X" turns 0x40 into $0040, which is the form the template parser documents.

The cost is real time: two more full runs, each with the same one-minute limit as the first. I considered using the virtual clock for the extra chips, but then the bytes would no longer pass through a real serial device, which is this test's purpose. I also leave out faults such as lost acknowledgements. Those depend on the run's retry rules, while this work is about whether the right bytes reach the right address on every chip type.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,6 +56,20 @@
     return memory_;
   }
   int writes() const { return writes_; }
+
+  // One complete record as it came over the line. Enquiries are not records.
+  struct Record {
+    bool write;
+    int command;
+    int address;
+  };
+  // Hands over the records received since the last call, oldest first, and starts an empty log.
+  std::vector<Record> take_records() {
+    std::lock_guard lock(mutex_);
+    std::vector<Record> taken;
+    taken.swap(records_);
+    return taken;
+  }
 
  private:
   // Keeps writing until every byte is out, sleeping 1 ms after a failed or empty write, so a
@@ -91,14 +110,17 @@
           (static_cast<std::uint8_t>(record[1]) << 8) | static_cast<std::uint8_t>(record[2]);
       if (write && b == T) {
         std::lock_guard lock(mutex_);
-        // The stored value keeps its terminator, which the test checks for at 0x40.
+        // The stored value keeps its terminator, which the tests check for in each message.
         memory_[address] = record.substr(3);
         ++writes_;
+        // Logged before the reply, so a program that has its answer finds the record in the log.
+        records_.push_back({true, command, address});
         send("\x06");
       } else if (!write) {
         std::string stored;
         {
           std::lock_guard lock(mutex_);
+          records_.push_back({false, command, address});
           // An address never written reads as empty and gains an empty entry, so send() writes
           // nothing back.
           stored = memory_[address];
@@ -117,6 +139,7 @@
   std::atomic<int> writes_{0};
   std::mutex mutex_;
   std::map<int, std::string> memory_;
+  std::vector<Record> records_;
   std::thread thread_;
 };
 
@@ -126,18 +149,58 @@
   void close_progress() override {}
 };
 
-TEST(PtyProgrammingRun, ProgramsVerifiesAndReadsBackInRealTime) {
+// A chip type, the command bytes its records must carry, and the addresses of the messages with
+// the codes 1, 2 and 3.
+struct ChipCase {
+  const char* type_name;
+  int write_command;
+  int read_command;
+  std::vector<int> addresses;
+};
+
+// The map file gives the chip type, terminator 0x01, then address and code pairs, so an address
+// list of 0x0000, 0x0040, 0x0080 puts code 2 at $0040.
+std::string map_file(const ChipCase& chip) {
+  std::string text = std::string(chip.type_name) + "\r\n" + static_cast<char>(T) + "\r\n";
+  for (std::size_t k = 0; k < chip.addresses.size(); ++k) {
+    char address[16];
+    std::snprintf(address, sizeof address, "$%04X", static_cast<unsigned>(chip.addresses[k]));
+    text += std::string(address) + "\r\n" + std::to_string(k + 1) + "\r\n";
+  }
+  return text;
+}
+
+// Every record must carry the chip's own command, the writes must go to the given addresses in
+// that order, and the reads must cover the chip's messages and nothing else. Reads are compared as
+// a set, since asking twice for the same message is no fault.
+void expect_records(const char* stage, const ChipCase& chip,
+                    const std::vector<PtyProgrammer::Record>& records,
+                    const std::vector<int>& expected_writes) {
+  SCOPED_TRACE(std::string(stage) + " on " + chip.type_name);
+  std::vector<int> written;
+  std::set<int> read;
+  for (const PtyProgrammer::Record& record : records) {
+    EXPECT_EQ(record.command, record.write ? chip.write_command : chip.read_command)
+        << "at address " << record.address;
+    if (record.write)
+      written.push_back(record.address);
+    else
+      read.insert(record.address);
+  }
+  EXPECT_EQ(written, expected_writes);
+  EXPECT_EQ(read, std::set<int>(chip.addresses.begin(), chip.addresses.end()));
+}
+
+// Programs three messages into the chip, verifies them and reads them back into a blanked table.
+void program_and_read_back(const ChipCase& chip) {
   int master = -1, slave = -1;
   char name[256] = {};
   // Ports.ini gets the slave's device name, so the run opens the far end of the descriptor the
   // programmer serves.
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   testing::TempFolder dir;
-  // The map file gives the chip type, terminator 0x01, then address and code pairs, so code 2
-  // lands at $0040.
   dir.write("Ports.ini", std::string(name) + "\r\n");
-  dir.write("EEPROM Devices/Gate.dtp",
-            "24FC256\r\n\x01\r\n$0000\r\n1\r\n$0040\r\n2\r\n$0080\r\n3\r\n");
+  dir.write("EEPROM Devices/Gate.dtp", map_file(chip));
   testing::ScriptedUi ui;
   qt::QtScheduler scheduler;
   auto ports = eeprom::make_port_router(dir.path(), scheduler);
@@ -166,7 +229,14 @@
     EXPECT_EQ(run.model(), ProgrammingRun::Model::Acknowledging);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.StringGrid1().cell(kColProgress, k), "Verified");
     EXPECT_EQ(programmer.writes(), 3);
-    EXPECT_EQ(programmer.memory()[0x40], "Second message\x01");
+    // Flags and text are stored as one string that ends with the terminator.
+    const std::vector<std::string> stored = {"10100000First\x01", "Second message\x01",
+                                             "01010101Third\x01"};
+    std::map<int, std::string> memory = programmer.memory();
+    for (std::size_t k = 0; k < stored.size(); ++k)
+      EXPECT_EQ(memory[chip.addresses[k]], stored[k]) << "message " << k + 1;
+    // The run writes the rows from top to bottom.
+    expect_records("programming run", chip, programmer.take_records(), chip.addresses);
 
     // Blanks flags, text and status but keeps each code, so the read-back must restore them from
     // the programmer.
@@ -176,6 +246,8 @@
     ReadBackTarget target{table, codes, [](bool) {}, [](int) {}};
     Progress progress;
     read_back.run(target, "Gate", dir.path(), 1, progress);
+    // Reading back asks for every message again and writes nothing.
+    expect_records("read-back", chip, programmer.take_records(), {});
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
   }
   // The status becomes Loaded, and the flags and text come back as programmed.
@@ -187,5 +259,20 @@
   close(slave);
 }
 
+TEST(PtyProgrammingRun, ProgramsVerifiesAndReadsBackInRealTime) {
+  program_and_read_back({"24FC256", 2, 4, {0x0000, 0x0040, 0x0080}});
+}
+
+// The addresses hold the values of ENQ (0x05), the terminator (0x01) and ACK (0x06), and the write
+// command has the terminator's value too; inside a record's header none of them is special.
+TEST(PtyProgrammingRun, Programs24LC16BAtAddressesWithControlValues) {
+  program_and_read_back({"24LC16B", 1, 3, {0x0105, 0x0501, 0x0606}});
+}
+
+// The addresses lie on both sides of 0x8000, where the top bit of the high byte becomes set.
+TEST(PtyProgrammingRun, Programs24FC512InItsUpperHalf) {
+  program_and_read_back({"24FC512", 6, 7, {0x7F80, 0x8000, 0xFF40}});
+}
+
 }  // namespace
 }  // namespace tarvex::eeprom
